The goods-in tests for the entry row check only part of what an article lookup fills in. When the lookup follows a routine that skipped it once, or a choice from the list, only the price is compared. When an article competes with a second key of the same text, only the two key fields are.

A row that mixes two articles would pass there. Please have those cases check description, unit and price together. Please also cover changing from one article to another, a known key after an unknown one, a key typed with spaces around it, and a price pattern changed while the screen is open.

The lookup gives the entry row three values that belong together: description, unit and price. The first test checks all three for A-200, with one expectation for each field. In some other tests the set is incomplete. The test of the skipped lookup and the test of the list of articles both look at the price alone, and the test where an article and a second key share a text compares the article field and the second-key field but none of the three values.

The weakness is easiest to see with the list. After A-100 is chosen, the present lines expect the article text "A-100" and the price "116.00". A row holding "Clavo a granel", "KG" and "116.00" would satisfy both expectations, although its description and unit belong to A-200. With the three values compared as one list, the expected value is "Martillo de uña", "PZA", "116.00", and the mixed row fails with both lists printed side by side.

The case of the equal texts has a stronger reason for the full comparison. The article field keeping "A-100" and the second-key field staying empty show which key won, but not whose data arrived. A-200 is the article behind the competing second key, so a mistake there would probably show in the description, the unit or the price. Expecting the values of A-100 closes that gap directly.

I want one small reader, `DelCatalogo`, that returns the three texts in a fixed order. The alternative is to repeat three `EXPECT_EQ` lines in every test, which is what the first test does now. That works, but it makes it tempting to write only the price line, and a failure is then reported field by field. A vector of strings compares with `Textos` as other checks in these tests already do, for example the one on `Claves()`.

I considered putting the reader into the shared fixture. No other file has to change for this need, and the lookup is the subject of these tests, so a free function in the unnamed namespace is enough. A second helper, `Busca`, sets the article text and calls `PonDescripcion`, because the new cases do that pair of steps repeatedly. It sends no keystroke, so the cases that depend on Enter or on the focus keep using `Teclea` and `Tecla`.

The first gap in coverage is a change of article in the same row. For A-100 the row should read "Martillo de uña", "PZA", "116.00", and for A-200 "Clavo a granel", "KG", "50.00". All three texts differ, so anything left from the previous article is noticed. I go from the first to the second and back again, because a leftover could depend on the order. The quantity "2" is set between the first two lookups and has to survive both changes, since it is what the user entered.

An unknown key needs care because it is deliberately not a full reset. The present test for NADA expects the price to be empty while "Martillo de uña" and "PZA" stay. I keep exactly that expectation, now as one list with an empty third element. The quantity, the messages and the routine keys are still compared as they are today.

What is missing after that is the recovery. In a fresh row NADA leaves the three texts empty, and A-200 must then fill them. A second NADA should leave "Clavo a granel" and "KG" with an empty price, and A-100 should then replace the stale description and unit as well as the price. That last step matters most, because the row holds an old description and unit without a price just before it.

Spaces around a key are the next case. The article query is probably sent with the trimmed key, but a check on statement text alone does not say that the row gets filled. Typing " A-200 " and pressing Enter should bring the same three values as the bare key and move the focus to the quantity. I don't assert what the article field itself shows afterwards, because that is a separate question and I have no firm ground for either answer.

The present pattern test uses "###,##0.0000" and expects "49.9960". The service contract says that the context is read again each time and that a change holds from the next step on, so the pattern may also change while a screen is open. The new case looks up A-100 under the default pattern and gets "116.00". It then sets three decimals, and the price already shown must still be "116.00" because no lookup has happened yet.

The next lookup is of A-200 and should show "49.996", since 43.10 × 1.16 is exactly that at three decimals. Going on to one decimal and A-100 should give "116.0". I change the article at each step on purpose, so that the case doesn't depend on what happens when the same key is looked up twice. Description and unit are in the same comparison, which also shows that the pattern affects the price only.

In the test with `CancelaProceso`, the skipped lookup now has to leave all three texts empty. Today an empty price would hide a description or a unit that was filled in anyway. After the routine behind ENTRADA012 has been taken away, the next Enter must bring the whole of A-100. The focus, the flag and the order of ENTRADA012 and ENTRADA008 are checked as before.

No check gets weaker by this. Where separate expectations become one, each text is still compared with the same value, and the comment on 43.10 plus 16 % stays beside the price that it explains. The cost is that a failing comparison names a position in a list and not a field, which is acceptable with three elements whose order is documented at the helper.

Nothing in the program has to change, and no new header is needed, because `std::string` and `std::vector` already come with the fixture. `DelCatalogo` and `Busca` don't clash with any member of the fixture, which matters because a member of that name would hide them inside a test body. The expected texts of both articles come from values that these tests already use, so the new cases should hold against the program as it stands. I still have to run the suite to confirm that.

@@ -4,6 +4,19 @@
 
 namespace tarvik::tests {
 namespace {
+
+// What the lookup fills in for an article: description, unit and price, in that order. Comparing the
+// three at once shows a row that is half filled, or mixed from two articles.
+std::vector<std::string> DelCatalogo(frmEntradasWizard& f) {
+  return {f.txtFields(campo::Descripcion).Text(), f.txtFields(campo::Unidad).Text(),
+          f.txtFields(campo::Precio).Text()};
+}
+
+// Puts a key into the article field and looks it up, without a keystroke.
+void Busca(frmEntradasWizard& f, const std::string& clave) {
+  f.txtFields(campo::Articulo).Text(clave);
+  f.PonDescripcion();
+}
 
 // Typing A-200 and pressing Enter runs the catalogue lookup. The expected 50.00 is 43.10 × 1.16 =
 // 49.996 rounded to the two decimals of the default pattern. The quantity and the line amount are
@@ -12,12 +25,26 @@
   frmEntradasWizard& f = ConConcepto();
   Teclea(f, f.txtFields(campo::Articulo), "A-200");
   Tecla(f, "Enter");
-  EXPECT_EQ(f.txtFields(campo::Descripcion).Text(), "Clavo a granel");
-  EXPECT_EQ(f.txtFields(campo::Unidad).Text(), "KG");
-  EXPECT_EQ(f.txtFields(campo::Precio).Text(), "50.00");  // 43.10 plus 16 %
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Clavo a granel", "KG", "50.00"}));  // 43.10 plus 16 %
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "");
   EXPECT_EQ(f.txtFields(campo::ImporteDelRenglon).Text(), "");
   EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
+}
+
+TEST_F(Renglones, AnotherArticleReplacesAllThatTheFirstOneBrought) {
+  // The two articles differ in description, unit and price, so anything left over from the one
+  // before is noticed. The quantity is the user's and stays over each change of article.
+  frmEntradasWizard& f = ConConcepto();
+  Busca(f, "A-100");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));  // 100.00 plus 16 %
+  f.txtFields(campo::Cantidad).Text("2");
+  Busca(f, "A-200");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Clavo a granel", "KG", "50.00"}));
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "2");
+  // The way back leaves nothing of the second article either.
+  Busca(f, "A-100");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "2");
 }
 
 TEST_F(Renglones, DescriptionAndUnitComeTrimmedAndMissingOnesEmpty) {
@@ -50,6 +77,22 @@
   Teclea(f, f.txtFields(campo::Articulo), "A-200");
   Tecla(f, "Enter");
   EXPECT_EQ(f.txtFields(campo::Precio).Text(), "49.9960");
+}
+
+TEST_F(Renglones, APatternChangedOnAnOpenScreenHoldsFromTheNextLookup) {
+  frmEntradasWizard& f = ConConcepto();
+  Busca(f, "A-100");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));
+  // The context is read again at each lookup. Until the next one, the price that is already shown
+  // stays as it was written.
+  anfitrion->Ambiente().Pon("FormatoImporte", "###,##0.000");
+  EXPECT_EQ(f.txtFields(campo::Precio).Text(), "116.00");
+  Busca(f, "A-200");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Clavo a granel", "KG", "49.996"}));
+  // Fewer decimals work the same way, and description and unit don't depend on the pattern.
+  anfitrion->Ambiente().Pon("FormatoImporte", "###,##0.0");
+  Busca(f, "A-100");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.0"}));
 }
 
 TEST_F(Renglones, TheKeyIsTrimmedForTheArticleAndAsTypedForTheSecondKey) {
@@ -81,12 +124,25 @@
   // For NADA, only the price is emptied. The description, unit and quantity of the previous
   // article stay, and no message or routine key is recorded.
   f.PonDescripcion();
-  EXPECT_EQ(f.txtFields(campo::Precio).Text(), "");
-  EXPECT_EQ(f.txtFields(campo::Descripcion).Text(), "Martillo de uña");
-  EXPECT_EQ(f.txtFields(campo::Unidad).Text(), "PZA");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", ""}));
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "2");
   EXPECT_TRUE(bitacora.mensajes.empty());
   EXPECT_TRUE(Claves().empty());
+}
+
+TEST_F(Renglones, AKnownKeyAfterAnUnknownOneFillsTheRowAgain) {
+  frmEntradasWizard& f = ConConcepto();
+  // In a fresh row the unknown key leaves all three empty, and the known one after it fills them.
+  Busca(f, "NADA");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"", "", ""}));
+  Busca(f, "A-200");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Clavo a granel", "KG", "50.00"}));
+  // Now the unknown key leaves the description and the unit of A-200 behind. The next article
+  // replaces them along with the empty price.
+  Busca(f, "NADA");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Clavo a granel", "KG", ""}));
+  Busca(f, "A-100");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));
 }
 
 TEST_F(Renglones, AnEmptyKeyEmptiesTheEntryRowSaveItsUnit) {
@@ -116,6 +172,18 @@
   // takes precedence over a clavesadd entry.
   EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-100");
   EXPECT_EQ(f.txtFields(campo::SegundaClave).Text(), "");
+  // What the row shows is A-100 too, and nothing of the A-200 behind the second key.
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));
+}
+
+TEST_F(Renglones, AKeyTypedWithSpacesAroundItBringsItsArticle) {
+  // The article query gets the key without its spaces, so the row is filled in as for the bare key
+  // and the focus moves on to the quantity.
+  frmEntradasWizard& f = ConConcepto();
+  Teclea(f, f.txtFields(campo::Articulo), " A-200 ");
+  Tecla(f, "Enter");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Clavo a granel", "KG", "50.00"}));
+  EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
 }
 
 TEST_F(Renglones, AnArticleWithoutTaxRateIsUnknownToTheLookupYetALineAtATypedPriceCanBeMade) {
@@ -237,13 +305,13 @@
   // CancelaProceso is reset after use. Once the routine is removed, the next Enter in the article
   // finds 116.00.
   EXPECT_FALSE(f.CancelaProceso);
-  EXPECT_EQ(f.txtFields(campo::Precio).Text(), "");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"", "", ""}));
   EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
   EXPECT_EQ(Claves(), (Textos{"ENTRADA012", "ENTRADA008"}));
   anfitrion->Gancho("ENTRADA012", {});
   f.Enter(f.txtFields(campo::Articulo));
   Tecla(f, "Enter");
-  EXPECT_EQ(f.txtFields(campo::Precio).Text(), "116.00");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));
 }
 
 TEST_F(Renglones, DownInTheArticleOpensTheListOfArticlesAndLeadsToTheQuantity) {
@@ -258,7 +326,7 @@
   Tecla(f, "Down", f.txtFields(campo::Articulo));
   EXPECT_EQ(bitacora.selectores, (Textos{"ListaArticulos||txtFields(4)"}));
   EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-100");
-  EXPECT_EQ(f.txtFields(campo::Precio).Text(), "116.00");
+  EXPECT_EQ(DelCatalogo(f), (Textos{"Martillo de uña", "PZA", "116.00"}));
   EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
   EXPECT_EQ(f.txtFields(campo::Cantidad).SelLength(), 2);
   EXPECT_TRUE(listas.empty());
